The RoutineRunner tests cover only the simplest life of the runner: one is made on demand, and another is made once the first is gone. They say nothing about a runner already placed in the scene, a switched-off one, or one that is marked for destruction but not yet freed. They also do not show what happens to waiting routines when their runner is destroyed or switched off, or when one is stopped during its delay. Please cover these situations, so that a regression in the runner's lifetime or its routines fails a test.

The runner is one instance per scene, found or made on first use, and it owns the routines handed to it. That gives it two contracts: which object `Instance()` answers, and how long a routine lives. The present tests touch both, but mostly along the easiest path. I want the tests to cover the moments at which the answer changes, because a mistake there would go unnoticed today.

The first gap is in `InstanceIsMadeOnceAndNamedAfterTheClass`. It goes straight to `Instance()`, so it never establishes that the scene starts empty. `HasInstance()` is a plain query and should make nothing. I therefore ask it first, expect false, and then expect no roots. After that, the single root that the test expects at its end can only come from the `Instance()` calls.

The second gap is lookup. `Instance()` takes the first active runner of the current scene before it makes a new object. The present cases start from scenes without a runner, so a version that always made its own object would still give one root and pass. I need a scene that already holds a runner under another name, and the test must expect exactly that component back.

I put a second, inactive runner into the same scene and create it first. The search goes in creation order, so if the activity check were lost, the runner on "Asleep" would be answered instead of the one on "Placed". The root count of 2 then shows that no third object was made. One test with two runners is stricter than a test with a lone placed runner, since it checks both the search and its filter.

The third gap is the time between `Destroy` and the end of the frame. `DestroyedInstanceIsMadeAgain` runs a frame before it asks again, so the old instance has already been freed by then. Suppose `Instance()` ignored the destruction request and kept answering the stored pointer. The present test would still pass, because the pointer is cleared when the component is freed. A caller in the same frame, however, would get a runner that is about to vanish.

The new case asks before the frame runs. With one runner marked for removal, the second call must answer a different one. Both objects exist at that moment, so comparing the two pointers is safe, unlike after the frame, where the comment in the neighbouring test rightly avoids it. The root count is 2 before the frame and 1 after it.

The same case has a second half that matters as much. When the old runner is finally freed, its destructor must not clear a stored pointer that by now names the replacement. If it did, the next call would have to search the scene again, and `HasInstance()` would be false in between. So I check `HasInstance()` right after the frame, before calling `Instance()`, and then expect the same replacement. Without that first check, the search would find the replacement again and hide the mistake.

In the existing destruction test I add the opposite check: after the frame, `HasInstance()` is false. No replacement was requested in that test, so nothing should be stored. A dangling pointer would otherwise be noticed only when the following `Instance()` call reads through it, which is undefined behaviour and a poor way for a test to fail.

Next come the routines. `Mark` counts 1 when it starts and 2 when it is resumed a frame later, which makes it a good probe for all of these cases. In the delay test, the three frames before the check on `later` are also long enough for the undelayed routine to finish, yet `now` is not checked there. Expecting `now` to be 2 at that point shows that a routine without a delay is resumed and runs to its end.

For stopping during the delay I start two routines with 0.15 s each and use frames of 0.1 s. After the first frame only 0.1 s have passed, so neither has started, and I stop one of them. The second frame reaches 0.2 s, so `kept` becomes 1, and the third frame brings it to 2. `stopped` stays 0 throughout. The existing test stops its routine only after the delay has run out, so it does not cover this case.

The second routine is more than decoration. If `StopRoutine` ended everything on the runner, `stopped` alone would still read 0 and the test would pass. Because `kept` has to reach 1 and then 2, the test also proves that the handle names one routine and that time really went past the delay.

Destroying the runner needs some care with the order of steps in a frame. Routines are resumed before removals are processed, so an undelayed `Mark` would still reach 2 in the frame that removes its runner. With a delay of 0.15 s, the first frame stands at 0.1 s and removes the runner, and the second stands at 0.2 s, when the routine would have started. Its counter must still be 0 then.

Switching the runner's object off should end its routines for good, not pause them. I start `Mark`, see 1, switch the object off, and hand over a second routine, which must be refused with an invalid handle and never start. Then I switch the object on again before running a frame. If the first routine had only been suspended, it would count to 2 in that frame. Instead I expect 1 for the first counter and 0 for the refused one.

I considered putting the scene and the fixed frame time into a fixture, but the tests here each build their own scene in plain sight, and only two new cases depend on the frame length. Setting it inside those cases keeps the arithmetic next to the delays it explains. I keep the delays midway between two frames, as the existing 0.35 s does, so that float rounding cannot move a start by a frame. The comment at the top of the file gains a sentence on the runner's lifetime, so that it still describes the contents.

@@ -3,7 +3,8 @@
  * materials and meshes, the cached component getters, and the runner that hosts coroutines. Each
  * test builds its own Scene first, since RoutineRunner::Instance() takes no scene and still places
  * its object in the one that is alive. Effects that need time, such as destruction or delayed
- * routines, are driven by hand through Frame.
+ * routines, are driven by hand through Frame. The runner is followed through its whole life, from
+ * being found or made to being switched off or destroyed, together with the routines it holds.
  */
 #include "engine/app/Time.h"
 #include "engine/scene/Scene.h"
@@ -82,6 +83,9 @@
 TEST(RoutineRunnerTest, InstanceIsMadeOnceAndNamedAfterTheClass)
 {
     Scene scene;
+    // Asking whether there is an instance must not make one.
+    EXPECT_FALSE(fw::RoutineRunner::HasInstance());
+    EXPECT_TRUE(scene.Roots().empty());
     fw::RoutineRunner* a = fw::RoutineRunner::Instance();
     fw::RoutineRunner* b = fw::RoutineRunner::Instance();
     EXPECT_EQ(a, b);
@@ -90,17 +94,48 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST(RoutineRunnerTest, ActiveRunnerOfTheSceneIsTakenBeforeOneIsMade)
+{
+    Scene scene;
+    // The inactive runner comes first in creation order, so a search that forgot to look at the
+    // activation would answer it.
+    engine::GameObject* asleep = scene.CreateGameObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<fw::RoutineRunner>();
+    auto* placed = scene.CreateGameObject("Placed")->AddComponent<fw::RoutineRunner>();
+    EXPECT_EQ(fw::RoutineRunner::Instance(), placed);
+    EXPECT_EQ(scene.Roots().size(), 2u);
+}
+
 TEST(RoutineRunnerTest, DestroyedInstanceIsMadeAgain)
 {
     Scene scene;
     fw::RoutineRunner* a = fw::RoutineRunner::Instance();
     scene.Destroy(&a->GetGameObject());
     Frame(scene);
+    EXPECT_FALSE(fw::RoutineRunner::HasInstance()) << "freeing the instance clears the stored pointer";
     // The old pointer a dangles after the frame, so the test looks only at the new instance and
     // does not compare the two.
     fw::RoutineRunner* b = fw::RoutineRunner::Instance();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsDestroyRequested());
+}
+
+TEST(RoutineRunnerTest, InstanceIsReplacedWhileTheOldOneAwaitsRemoval)
+{
+    Scene scene;
+    fw::RoutineRunner* doomed = fw::RoutineRunner::Instance();
+    scene.Destroy(&doomed->GetGameObject());
+    // No frame has run yet, so both runners are alive and may be compared.
+    fw::RoutineRunner* fresh = fw::RoutineRunner::Instance();
+    EXPECT_NE(fresh, doomed);
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    Frame(scene);
+    // Freeing the old runner must not clear the pointer to its replacement. HasInstance comes
+    // first, since Instance would find the replacement again and hide the loss.
+    EXPECT_TRUE(fw::RoutineRunner::HasInstance());
+    EXPECT_EQ(fw::RoutineRunner::Instance(), fresh);
+    EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
 // Counts 1 when started and 2 when resumed a frame later. The counter is held by reference across
@@ -127,6 +162,7 @@
     for (int i = 0; i < 3; ++i) {
         Frame(scene);
     }
+    EXPECT_EQ(now, 2) << "the routine without a delay has run to its end";
     EXPECT_EQ(later, 0);
     Frame(scene);
     EXPECT_EQ(later, 1);
@@ -138,4 +174,54 @@
     fw::RoutineRunner::Instance()->StopRoutine(engine::RoutineHandle{});
 }
 
+TEST(RoutineRunnerTest, StoppingDuringTheDelaySparesOtherRoutines)
+{
+    engine::Time::SetFixedFrameTime(0.1f);
+    Scene scene;
+    int stopped = 0;
+    int kept = 0;
+    const auto handle = fw::RoutineRunner::Instance()->RunRoutine(Mark(stopped), 0.15f);
+    fw::RoutineRunner::Instance()->RunRoutine(Mark(kept), 0.15f);
+    Frame(scene);
+    fw::RoutineRunner::Instance()->StopRoutine(handle);
+    // The second frame reaches 0.2 s and passes the delay of both.
+    Frame(scene);
+    EXPECT_EQ(kept, 1);
+    Frame(scene);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(RoutineRunnerTest, DestroyedRunnerTakesItsRoutinesAlong)
+{
+    engine::Time::SetFixedFrameTime(0.1f);
+    Scene scene;
+    int count = 0;
+    fw::RoutineRunner* runner = fw::RoutineRunner::Instance();
+    // Routines are resumed before removals, so the delay has to outlast the frame that frees the
+    // runner; the routine would start in the second one.
+    runner->RunRoutine(Mark(count), 0.15f);
+    scene.Destroy(&runner->GetGameObject());
+    Frame(scene);
+    Frame(scene);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(RoutineRunnerTest, SwitchedOffRunnerEndsItsRoutinesAndStartsNone)
+{
+    Scene scene;
+    fw::RoutineRunner* runner = fw::RoutineRunner::Instance();
+    int ended = 0;
+    runner->RunRoutine(Mark(ended));
+    EXPECT_EQ(ended, 1);
+    runner->GetGameObject().SetActive(false);
+    int refused = 0;
+    EXPECT_FALSE(runner->RunRoutine(Mark(refused)).Valid());
+    // Switched on again before the frame, so a routine that was merely paused would go on here.
+    runner->GetGameObject().SetActive(true);
+    Frame(scene);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 } // namespace
